The route search promises to take open sections in order of f and to build g from first-point distances, but it keeps neither promise once a cheaper way to a known section turns up. An open section that gets cheaper keeps its old place in the queue, and descendants of a closed section are charged a flat 1 per link instead of the real distance. Opponents can therefore be given a longer route than the network offers. The search should return the shortest route by first-point distance, apart from float rounding, with g matching its parent chain. Some routes will change as a result.

The search is best first: the open list is meant to stand in ascending f, with g the length of the chain so far and h the straight line to the goal's first point. Everything the search guarantees rests on the front of that list having the smallest f. A newcomer is inserted in the right place, but the order is not kept when a node that is already in the list changes its cost.

The first defect is in the branch of Expand for a known section. When the way through the current node is cheaper, the code sets m_pParent, m_g and m_f on the known node, and then calls Propagate only if that node is closed. For an open node nothing else happens. Its f has dropped, but it still stands where the old f put it, behind nodes that are now more expensive.

That can cost a route. Take first points S (0,0), A (40,0), B (20,15), X (40,30), Y (40,-42), W (99,0) and goal G (80,0). S leads to A, B, Y and W, both A and B lead to X, and both X and Y lead to G. After S is expanded, the list holds A with f 80, B with about 86.8, Y with 58 + 58 = 116, and W with 99 + 19 = 118.

Under the present lines A is taken first, and X enters with g 70 and f 120, behind W. B is taken next and lowers X to g 50 and f 100, but X stays last. Y is then taken, and G enters with f 116, ahead of W. G is therefore taken next, and the route is S, Y, G with length 116, although S, B, X, G has length 100.

With the list kept in order, X moves to the front as soon as B lowers it to 100. It is taken before Y, G enters with g 50 + 50 = 100, and G is taken at that cost. The search returns the shorter route without any extra rule.

The second defect is in Propagate. It compares child->m_g with parent->m_g + 1.0f and assigns that same sum, whereas Expand charges FirstPointDistance for the same link. Suppose a closed node drops from g 70 to 50 and has a child 40 units away with g 110. The child now gets 51, while the correct value is 90. The flat charge can also steal a child: one that costs 60 through another parent is still above 51, so it is handed to this parent even though the real cost through it is 90. With the real distance the first child gets 90 and the second is left alone.

The two defects feed each other. The straight-line h can never shrink by more than the length of the link just travelled, so with a list in true order a closed node already has its best g, apart from float rounding. Today closed nodes get cheaper because the order is stale, and Propagate then spreads costs that are too low. Fixing just one of the two would still leave either misplaced open nodes or invented costs.

I want Expand and Propagate to share a single rule for a cheaper way, because two separate copies of it are how the costs came to differ. A small file-local function takes the parent, the child and the link length, and updates g, f and the parent pointer only if the sum is strictly smaller. Each caller then decides what follows: an open node moves in the list, and a closed one hands its gain on.

Moving a node needs care, because the list is singly linked. The node's f has just gone down, so its new place is at or before the old one. One walk from the sentinel finds the place, and if the node is not already there, the walk continues until it reaches the node's predecessor. The first part always stops at the node itself at the latest, since its f is not smaller than itself, so the second part cannot run off the end. An improved node goes ahead of its equals, just as a newcomer does, so ties follow one rule.

I considered two other designs. Putting an improved closed node back in the open list would close the same section twice, but the closed section list relies on each section closing at most once, and the repeated visits would also use up the limit on taken nodes. A binary heap would make reordering cheaper, but it needs storage in the class, and that is more than this problem calls for. The linear walk costs about the same as the insertion walk that every newcomer already makes.

Propagate also has to deal with open children, whose f it can lower just as Expand can. Such a child should move forward in the list, and it need not go on the stack, because it has no children to pass anything to. The stack then holds only closed nodes, so the same capacity reaches further. I keep the handling of a full stack and its message as they are: nodes that the walk fails to reach still keep costs that are too high.

Termination needs another look, because the comment there relies on g growing with every link. A first-point distance can be 0, so g may stay equal along a link, but it cannot fall. A node reached again from its own descendants is therefore not strictly cheaper and is skipped. The strict comparison matters here, since accepting an equal cost could send the walk round a loop of zero-length links for ever.

For callers, FindRoute keeps its arguments and its meaning, and the opponent driving code that asks for routes needs no change. What it can notice is a different, shorter route in networks with several ways to a section. The order in which nodes are taken can change too, so a search that comes close to the limit on taken nodes might finish on the other side of it. I accept that, because the present order is not the one the search claims to follow.

A test should build the network above and expect the route through B and X with g 100 at the goal. A second one should walk the parent chain of several routes and check that each g equals its parent's g plus the first-point distance, within a small tolerance. Comparing route lengths with a plain exhaustive shortest-path search on a small grid, with and without an excluded section, would cover the combination. The existing tests probably fix whether a route is found rather than these costs, but I still have to check that none of them relies on the flat charge.

@@ -2,9 +2,10 @@
  * Runs a best-first search over section successor links, where a node's cost g adds up first-point
  * distances and h is the straight line to the goal's first point. FindRoute clears the last
  * search, then repeatedly moves the front open node to the closed set and lets Expand link its
- * successors in order of f. A cheaper way to an already closed section is passed on to its
- * descendants by Propagate. Nodes come from one store shared by all finders and stay valid, along
- * with the goal chain, until the next search, reset or destruction.
+ * successors in order of f. A cheaper way to an open section moves its node forward in the open
+ * list. One to an already closed section is passed on to its descendants by Propagate, which
+ * charges each link the same distance as Expand does. Nodes come from one store shared by all
+ * finders and stay valid, along with the goal chain, until the next search, reset or destruction.
  */
 #include "ai/TAIPathFinder.h"
 
@@ -12,6 +13,58 @@
 
 #include "ai/AIPathInternal.h"
 #include "library/foundation/dbg.h"
+
+namespace
+{
+// The node after which one with this f belongs in the open list; the sentinel when it belongs at the
+// front. Stops at the first f that is not smaller, so a node goes ahead of its equals: 5 entering
+// 3, 5, 8 lands right after the 3.
+TAISearchNode* ai_FindOpenPlace(TAISearchNode* sentinel, float f)
+{
+    TAISearchNode* before = sentinel;
+    while (before->m_pNext && before->m_pNext->m_f < f)
+        before = before->m_pNext;
+    return before;
+}
+
+// Puts a node that is not in the open list at its place there.
+void ai_LinkOpen(TAISearchNode* sentinel, TAISearchNode* node)
+{
+    TAISearchNode* place = ai_FindOpenPlace(sentinel, node->m_f);
+    node->m_pNext = place->m_pNext;
+    place->m_pNext = node;
+}
+
+// Restores the order of the open list after the f of one of its nodes went down. The new place is
+// never behind the old one: the search for it stops at the node itself at the latest.
+void ai_MoveOpenForward(TAISearchNode* sentinel, TAISearchNode* node)
+{
+    TAISearchNode* place = ai_FindOpenPlace(sentinel, node->m_f);
+    if (place->m_pNext == node)
+        return;
+    // The node stands further back, so this walk meets it before the end of the list.
+    TAISearchNode* before = place->m_pNext;
+    while (before->m_pNext != node)
+        before = before->m_pNext;
+    before->m_pNext = node->m_pNext;
+    node->m_pNext = place->m_pNext;
+    place->m_pNext = node;
+}
+
+// Makes parent the child's way from the start if that is strictly cheaper, and tells whether it was.
+// The one rule for costs, used when a section is met again and when a gain is handed down. The
+// caller sees to the child's place in the open list or to its descendants.
+bool ai_TakeCheaperWay(TAISearchNode* parent, TAISearchNode* child, float link)
+{
+    const float g = parent->m_g + link;
+    if (!(g < child->m_g))
+        return false;
+    child->m_g = g;
+    child->m_f = g + child->m_h;
+    child->m_pParent = parent;
+    return true;
+}
+}  // namespace
 
 TAIFreeList& ai_SearchNodes()
 {
@@ -106,6 +159,8 @@
 
     for (int32_t taken = 1;; ++taken)
     {
+        // The list is put back in order whenever a cost in it changes, so its front always has the
+        // smallest f of all open nodes.
         TAISearchNode* node = m_pOpen->m_pNext;
         if (!node)
             return false;
@@ -118,6 +173,8 @@
         m_pClosedSections[m_iClosedCount++] = node->m_iSection;
         // Tested before the limit, so a goal taken as node 2001 still succeeds. When start equals
         // goal, the route is that single node.
+        // No open node has a smaller f, and h never exceeds the way that is left, so apart from
+        // rounding no other chain to the goal is shorter than this one.
         if (node->m_iSection == goal)
         {
             m_pGoal = node;
@@ -138,7 +195,7 @@
         if (next == m_iExcluded)
             continue;
         // With first points at 0, 30 and 70 along a line, the third section gets g = 30 + 40 = 70.
-        const float g = node->m_g + FirstPointDistance(node->m_iSection, next);
+        const float link = FirstPointDistance(node->m_iSection, next);
 
         TAISearchNode* open = m_ppOpenBySection[next];
         TAISearchNode* known = open ? open : m_ppClosed[next];
@@ -147,27 +204,20 @@
             // The load refuses sections with more successors than a node links, so this holds.
             if (node->m_iChildCount < AI_PATH_MAX_SUCCESSORS)
                 node->m_pChildren[node->m_iChildCount++] = known;
-            if (g < known->m_g)
+            if (ai_TakeCheaperWay(node, known, link))
             {
-                known->m_pParent = node;
-                known->m_g = g;
-                known->m_f = g + known->m_h;
-                // An open node has not been expanded and has no children yet, so only a closed one
-                // has a gain to hand down.
-                if (!open)
+                // An open node has not been expanded and has no children yet, so only its place in
+                // the list changes. A closed one has left the list but has a gain to hand down.
+                if (open)
+                    ai_MoveOpenForward(m_pOpen, known);
+                else
                     Propagate(known);
             }
             continue;
         }
 
-        TAISearchNode* fresh = NewNode(next, g, FirstPointDistance(next, goal), node);
-        TAISearchNode* before = m_pOpen;
-        // Stops at the first f that is not smaller, so a newcomer goes ahead of its equals: 5
-        // entering 3, 5, 8 lands right after the 3.
-        while (before->m_pNext && before->m_pNext->m_f < fresh->m_f)
-            before = before->m_pNext;
-        fresh->m_pNext = before->m_pNext;
-        before->m_pNext = fresh;
+        TAISearchNode* fresh = NewNode(next, node->m_g + link, FirstPointDistance(next, goal), node);
+        ai_LinkOpen(m_pOpen, fresh);
         m_ppOpenBySection[next] = fresh;
         if (node->m_iChildCount < AI_PATH_MAX_SUCCESSORS)
             node->m_pChildren[node->m_iChildCount++] = fresh;
@@ -176,6 +226,10 @@
 
 void TAIPathFinder::Propagate(TAISearchNode* from)
 {
+    // A straight-line h shrinks by no more than the length of a link, so with the open list in order
+    // a closed node already has its best g. What arrives here are gains from rounding, and they have
+    // to be handed down all the same for each g to match its parent chain.
+    // The stack holds closed nodes only: an open one has no children to pass anything on to.
     int32_t depth = 0;
     bool clipped = false;
     m_pStack[depth++] = from;
@@ -185,13 +239,17 @@
         for (int32_t c = 0; c < parent->m_iChildCount; ++c)
         {
             TAISearchNode* child = parent->m_pChildren[c];
-            // Also what ends the walk on a loop of children: g grows with each link, so a node
-            // reached again from its own descendants is already cheaper and is skipped.
-            if (child->m_g <= parent->m_g + 1.0f)
+            // Also what ends the walk on a loop of children: g never falls along a link, not even
+            // between sections that share their first point, so a node reached again from its own
+            // descendants gets no strictly cheaper way and is skipped.
+            const float link = FirstPointDistance(parent->m_iSection, child->m_iSection);
+            if (!ai_TakeCheaperWay(parent, child, link))
                 continue;
-            child->m_g = parent->m_g + 1.0f;
-            child->m_f = child->m_g + child->m_h;
-            child->m_pParent = parent;
+            if (m_ppOpenBySection[child->m_iSection])
+            {
+                ai_MoveOpenForward(m_pOpen, child);
+                continue;
+            }
             // A full stack leaves the rest of this spread undone rather than writing past it: the
             // nodes keep costs that are too high, which only makes the route a little longer.
             if (depth < PROPAGATION_STACK)
